When a sample arrives with a new media type attached, the filter can fail to read or copy that type, for example when memory runs out. Today such a failure goes unnoticed: the frame is transformed as if no type had been attached, or an incomplete type is applied to the input pin. Receive then usually reports success. Please make Receive treat this as an error. The frame must not reach Transform, the input pin must keep its type, upstream must get the failure code, and the graph must be told to abort. A type that the pin refuses still does not stop the sample.

Receive looks for an attached type with one condition: GetMediaType must succeed and attached must be non-null. That condition mixes two situations that the interface keeps apart. IMediaSample::GetMediaType answers S_FALSE with a null pointer when nothing is attached, whereas a failure code means that the question could not be answered. Both make the condition false, so the code goes on to Transform in either case.

The copy has a similar hole. The CMediaType is built from *attached without the optional phr argument, which is the only way that constructor reports E_OUTOFMEMORY. When the format block cannot be duplicated, the result is a type with its GUIDs but no block. It goes to m_pInput->SetMediaType regardless, and the return value of that call is ignored. The transform input pin stores a type before it asks the filter about it, so the pin probably ends up recording a connection type without a picture size.

Neither case corrects itself with the next sample. A type change normally travels on one sample: the filter's own CFrameAllocator, for instance, attaches a pending type to the next buffer it hands out. If that one type is lost, the frames after it arrive in the new format while the filter still works with the old one. So I do not want to drop just this frame and return S_OK, because that hides the loss and leaves the rest of the stream wrong.

Take an input pin that carries a 16x8 type and a sample that announces 8x4. If GetMediaType returns E_OUTOFMEMORY, the present lines skip SetMediaType, call Transform on the 8x4 frame with the 16x8 type still in force, and return S_OK if Transform succeeds. With the new lines CopyAttachedType returns E_OUTOFMEMORY, Transform is not called, and Receive returns E_OUTOFMEMORY. If GetMediaType succeeds but the copy runs out of memory, the present lines hand the blockless type to the pin. The new lines return the copy's failure before SetMediaType is reached, so the pin keeps its 16x8 type.

I put the reading into a file-local function, CopyAttachedType, with three outcomes: S_OK for a complete copy, S_FALSE for no type, and a failure code otherwise. It uses CMediaType::Set, whose HRESULT carries the result of the deep copy, and it calls DeleteMediaType before it looks at that result, so the attached block is freed on the failing path too. Passing phr to the constructor inside Receive would also work, but the two failure checks would then sit between the calls that own and free the block. A function in an unnamed namespace also needs no change to the class declaration.

Returning the code tells only the upstream filter, which may simply stop sending. The application would then wait for an end that never comes. The base input pin already raises EC_ERRORABORT for an attached type that CheckMediaType refuses, and a type that cannot be read deserves the same treatment. NotifyEvent returns E_NOTIMPL when the filter is in no graph; I ignore that result, because the failure code still goes back to the caller. The event is sent with m_csFrame held, which I expect to be harmless since a graph's sink normally just queues events.

A refusal by SetMediaType is a different matter, and I leave it alone. The existing comment says that it does not stop the sample, and subclasses may depend on that. The S_FALSE path calls Transform just as a null attached does today, and a complete copy is still applied while m_csFrame is held. I also keep no lasting error state: an upstream filter that ignores the failure and sends more samples gets them processed with the old type.

A test should use a sample whose GetMediaType fails with E_OUTOFMEMORY. It should check that Receive returns that code, that Transform is not called, that InputGeometry is unchanged, and that the event sink receives EC_ERRORABORT. The base pin's own checks may query the sample first, so it still has to be checked that the stub's failure gets as far as this Receive. Samples without a type, and samples whose type is refused, should still reach Transform. The copy failure is harder to stage, because it needs control over CoTaskMemAlloc.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter's two pins, hands them out by index and runs each incoming sample under
  * m_csFrame. Samples of other streams go straight downstream, and a type attached to a sample is
- * applied through the input pin. The frame itself goes to the subclass's Transform. The geometry
- * accessors copy their records under the same lock.
+ * applied through the input pin; when that type cannot be read, the sample fails and the graph is
+ * aborted. The frame itself goes to the subclass's Transform. The geometry accessors copy their
+ * records under the same lock.
  */
 #include "filter/frame_transform_filter.h"
 
@@ -12,6 +13,23 @@
 #include "filter/mmx_state.h"
 #include "filter/pin_names.h"
 #include "platform/dshow/cmedia_type.h"
+
+namespace {
+
+// Copies the type attached to pSample into *type. S_OK: *type is a complete copy; S_FALSE: no type
+// is attached; a failure: the type could not be read or copied, and *type must not be used.
+HRESULT CopyAttachedType(IMediaSample* pSample, CMediaType* type) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = pSample->GetMediaType(&attached);
+    if (FAILED(hr)) return hr;
+    if (attached == nullptr) return S_FALSE;
+    hr = type->Set(*attached);
+    // The attached block is freed whether or not the copy succeeded.
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CFrameTransformFilter::CFrameTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr,
                                              REFCLSID clsid, int nOutputBuffers)
@@ -75,13 +93,17 @@
         return m_pOutput->Deliver(pSample);
     }
 
-    AM_MEDIA_TYPE* attached = nullptr;
-    if (SUCCEEDED(pSample->GetMediaType(&attached)) && attached != nullptr) {
-        // The type is copied before DeleteMediaType frees the attached block. It is then applied
-        // with m_csFrame held, and the pin's SetMediaType takes that lock again.
-        const CMediaType type(*attached);
-        DeleteMediaType(attached);
-        // A refusal does not stop the sample.
+    CMediaType type;
+    const HRESULT typeResult = CopyAttachedType(pSample, &type);
+    if (FAILED(typeResult)) {
+        // A new type normally comes with one sample only. Going on without it would treat this
+        // frame and the ones after it as the old type, so the stream ends here.
+        NotifyEvent(EC_ERRORABORT, typeResult, 0);
+        return typeResult;
+    }
+    if (typeResult == S_OK) {
+        // The type is applied with m_csFrame held, and the pin's SetMediaType takes that lock
+        // again. A refusal does not stop the sample.
         m_pInput->SetMediaType(&type);
     }
 
